When a Windows request fails with a WinINet or system error that we have no wording of our own for, the fault text says only "the request failed" and a number. Whoever reads it has to look the number up. Please include Windows' own description of the error in that text, in UTF-8, wherever Windows has one. Keep the number, the fault kind and our existing wordings unchanged.

failed_with looks the error up in error_meanings and, on a match, returns that entry's fault and text. Any other error falls through to the last return, which gives HttpFault::broken and the fixed words "the request failed" followed by code, which by its name probably carries the error number. That number is then the only thing that tells one unlisted failure from another. HttpResult::fault_text is documented as what went wrong, in words, and this fallback hardly delivers that.

I could add more rows to error_meanings, but any finite table still ends in the same fallback, and each new row would also need a decision about its HttpFault. runtime/text/wide_text.h offers system_error_text, but it is described as giving the words for a GetLastError code, so it probably consults only the system's message table. WinINet keeps the messages for its own errors in wininet.dll. So I want a small helper that calls FormatMessageW with both FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM: the DLL is searched first, then the system. The second source matters because a WinINet call can also fail with an ordinary Win32 error.

Take error 5, ERROR_ACCESS_DENIED, which has no entry. Today the text is "the request failed" plus code. On an English Windows it becomes "the request failed: Access is denied" plus code. Error 12044, ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, takes the same path, and its words come from wininet.dll if that DLL has a message for it. If neither source knows the number, the helper returns an empty string and the text is exactly today's. A listed error returns from inside the loop before the helper is called, so its text does not change.

A few details of FormatMessageW need care. Some messages contain insert placeholders, and I have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. Messages usually end in a full stop and a line break, which would read badly before code. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular line breaks, and the helper trims trailing blanks and full stops, including the ideographic one that a Chinese Windows uses. The words come in the user's Windows language, so I take the wide call and convert with narrow_text, whose default code page is UTF-8, as fault_text requires. A message too long for the 512-character buffer makes the call return 0, which also leads back to today's text.

The fault stays HttpFault::broken, so code that branches on the kind of failure is unaffected; only the wording of unlisted errors differs. Tests should not pin the Windows words themselves, because they vary with language and version. A useful check would be that an unlisted error still starts with "the request failed" and still ends with code, and that an unknown number gives no stray colon.

@@ -31,6 +31,24 @@
 // otherwise than they answer the client. No cookies of the user's are sent or stored, no dialog is shown.
 constexpr DWORD request_flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT |
                                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTH;
+
+// Windows' words for an error that error_meanings has no entry for: UTF-8,
+// in the user's language, on one line and without the closing full stop, or
+// "" when Windows has none. WinINet's own errors are described in its DLL,
+// the others (a WinINet call may fail with any Win32 error) in the system.
+std::string windows_words(DWORD error) {
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(flags, GetModuleHandleW(L"wininet.dll"), error, 0, buffer,
+                                      static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  if (length == 0) return "";
+  const std::wstring_view words(buffer, length);
+  // U+3002 is the full stop of a Chinese or Japanese Windows.
+  const std::size_t last = words.find_last_not_of(L" \t\r\n.\u3002");
+  if (last == std::wstring_view::npos) return "";
+  return narrow_text(words.substr(0, last + 1));
+}
 
 struct ErrorMeaning {
   DWORD error;
@@ -64,7 +82,11 @@
   for (const ErrorMeaning& meaning : error_meanings) {
     if (meaning.error == error) return failed(meaning.fault, meaning.text + code, std::move(answer));
   }
-  return failed(HttpFault::broken, "the request failed" + code, std::move(answer));
+  // No words of our own: Windows' words, if any, beside the number.
+  std::string text = "the request failed";
+  const std::string words = windows_words(error);
+  if (!words.empty()) text += ": " + words;
+  return failed(HttpFault::broken, text + code, std::move(answer));
 }
 
 // The address as WinINet takes it: bytes outside printable ASCII (GBK
